The field type table test decides which fields cannot be written back from text by checking whether the name starts with "on". A later field that happens to start that way would silently lose its round-trip check. The test also never shows a plain, asset or list field rejecting bad text. Make it explicit per field which text must be rejected. For scalar, vector, colour, asset, number list and binding fields, check that a rejected text reports a reason and leaves the field's value as it was. Keep the existing round-trip checks.

The loop over `kFieldCases` reads each field of the `Sample` component through `reflect::getField`, compares it with the canonical text in the row, then writes that text back and reads it again. Before the write-back it skips any field whose name begins with "on". The skip exists for bindings, which are read from YAML maps and not from their text form, but the condition knows nothing about bindings. The comment above it already admits that a later field with such a name would match too.

That failure would be silent. If someone adds a boolean field called `online` with a row of its own, the YAML value is still compared, but the `continue` drops the write-back, and the test stays green without covering it. The same condition hides a second gap: the fact that a binding cannot be set from text is assumed and never checked. More generally, the loop only ever passes `setField` text that should succeed.

Both gaps have the same answer, which is to let the row say what its field must reject. I add an optional last member to `FieldCase`, `refused`, which defaults to null. Because it has a default initializer, rows that list no such text stay exactly as they are. A plain boolean for "cannot be set from text" would replace the name test, but it would only move the skip into the table and still check nothing. A text to reject does both jobs, because a binding row can give its own canonical text.

When a row has such a text, the loop expects `setField` to return false, expects a non-empty reason, and reads the field again to confirm that it still holds the value loaded from YAML. The last check follows the promise in the `FieldCodec` interface that a failed parse leaves the field alone. It is also the one most easily broken, since a parser that wrote straight into the field could leave it half changed.

For that reason several of the rejected texts begin well and fail late. The `size` row reads `[1, 2]` from YAML as "1 2". Today that text is written back, "1 2" is read again, and the row is done. Under the new loop "1 wide" is tried first: the call must fail and the field must still read "1 2", after which the usual round trip runs. The `counts` row does the same for a list, where "[1, two, 3]" must not leave a shortened or partly overwritten list behind.

The `onClick` row shows the other path. Its text is "/Other | Sample.add | 2", and at present the loop stops there because of the name. Now that same text is handed to `setField`, which must reject it, since the binding codec accepts only empty text, and the binding must still read the same afterwards. The loop then continues to the next row because `refused` equals `text`, so a round trip makes no sense. I compare the two table entries rather than the text read from the component, so that the decision depends on the row alone. The `onDown` row is treated the same way, through the list codec and its binding element.

Some rows deliberately list nothing. A string field such as `label` takes any text, so it has nothing to reject. The `target` and `peer` rows and the `targets` list depend on resolving paths in the scene, and I would have to check how that code reports a missing path before pinning it down here, so they keep their present round trip. For the assets I swap the two kinds: a model field is given "sprites/icon.png" and a sprite field "models/crate.yaml", each of which lies outside the folder that its kind requires.

One detail matters in the loop itself. The reason for the rejection goes into its own string, `why`, and not into `error`, which the later write-back also uses. The non-empty check then concerns only the rejected call, and the write-back does not start with a stale message. No production code has to change, because the expectations follow from the codecs' documented behaviour.

@@ -22,30 +22,34 @@
   // This can differ from what was written: "[1, 2]" for a vector reads as "1 2", "./Child" as the
   // full path "/Root/Child", and "~" as empty text.
   const char* text;
+  // A text that setField must turn down without touching the field; null where the row lists none.
+  // Where it equals `text`, the field cannot be set from its own canonical text, as with bindings,
+  // which are read from maps only.
+  const char* refused = nullptr;
 };
 // The paths depend on the scene built in the test below, with /Root, /Root/Child and /Other, and
 // the two asset names on those the fixture registers. Renaming any of them breaks rows here.
 const FieldCase kFieldCases[] = {
-    {"flag", "true", "true"},
-    {"count", "-7", "-7"},
-    {"speed", "2.5", "2.5"},
+    {"flag", "true", "true", "maybe"},
+    {"count", "-7", "-7", "seven"},
+    {"speed", "2.5", "2.5", "fast"},
     {"label", "\"two words: quoted\"", "two words: quoted"},
-    {"key", "x", "x"},
-    {"mood", "Angry", "Angry"},
-    {"size", "[1, 2]", "1 2"},
-    {"offset", "1 2 3", "1 2 3"},
-    {"turn", "[0, 0, 0, 1]", "0 0 0 1"},
-    {"tint", "[1, 0.5, 0, 1]", "1 0.5 0 1"},
+    {"key", "x", "x", "xy"},
+    {"mood", "Angry", "Angry", "Furious"},
+    {"size", "[1, 2]", "1 2", "1 wide"},
+    {"offset", "1 2 3", "1 2 3", "1 2 up"},
+    {"turn", "[0, 0, 0, 1]", "0 0 0 1", "0 0 0 w"},
+    {"tint", "[1, 0.5, 0, 1]", "1 0.5 0 1", "reddish"},
     {"target", "/Other", "/Other"},
     {"peer", "/Other#Sample", "/Other#Sample"},
-    {"model", "models/crate.yaml", "models/crate.yaml"},
-    {"icon", "sprites/icon.png", "sprites/icon.png"},
-    {"onClick", "{target: /Other, method: Sample.add, arg: 2}", "/Other | Sample.add | 2"},
-    {"counts", "[1, 2, 3]", "[1, 2, 3]"},
-    {"points", "[[0, 0, 1], \"1 2 3\"]", "[0 0 1, 1 2 3]"},
+    {"model", "models/crate.yaml", "models/crate.yaml", "sprites/icon.png"},
+    {"icon", "sprites/icon.png", "sprites/icon.png", "models/crate.yaml"},
+    {"onClick", "{target: /Other, method: Sample.add, arg: 2}", "/Other | Sample.add | 2", "/Other | Sample.add | 2"},
+    {"counts", "[1, 2, 3]", "[1, 2, 3]", "[1, two, 3]"},
+    {"points", "[[0, 0, 1], \"1 2 3\"]", "[0 0 1, 1 2 3]", "[0 0 1, 1 2 up]"},
     {"targets", "[/Other, ~, ./Child]", "[/Other, , /Root/Child]"},
     {"onDown", "[{target: /Root, method: SceneObject.setActive, arg: false}]",
-     "[/Root | SceneObject.setActive | false]"},
+     "[/Root | SceneObject.setActive | false]", "[/Root | SceneObject.setActive | false]"},
     {"names", "[a, \"b c\"]", "[a, b c]"},
 };
 
@@ -68,9 +72,16 @@
     std::string text, error;
     ASSERT_TRUE(reflect::getField(s, c.field, text, error)) << error;
     EXPECT_EQ(text, c.text) << c.field;
-    // The skip goes by name: onClick and onDown match, and so would any later field whose name
-    // starts with "on".
-    if (std::string_view(c.field).starts_with("on")) continue;  // bindings are read from maps only
+    if (c.refused) {
+      // `why` is separate from `error`, so the write-back below does not start with a stale message.
+      std::string kept, why;
+      EXPECT_FALSE(reflect::setField(s, c.field, c.refused, why)) << c.field << " took " << c.refused;
+      EXPECT_FALSE(why.empty()) << c.field;
+      ASSERT_TRUE(reflect::getField(s, c.field, kept, error)) << error;
+      EXPECT_EQ(kept, text) << c.field << " changed although it refused " << c.refused;
+      // The canonical text itself is refused, so there is no round trip to check.
+      if (std::string_view(c.refused) == c.text) continue;
+    }
     // The text just read is written back and read again, which shows that the canonical form is
     // itself accepted as input.
     ASSERT_TRUE(reflect::setField(s, c.field, text, error)) << c.field << ": " << error;
